When a spatial scene fails, the message is too thin to diagnose it. Difference names just the first differing sample, with no hint whether one sample or the whole region is wrong. If the actual picture has fewer samples than the expected one, it can read past the end. Describe leaves out the default and edge colours, the special-values setting and the area the effect really processes, and it rounds the radii. Failure text should show the extent and worst case of a mismatch and those settings. A picture too small, including one returned by a model to RunFrame, should fail with its dimensions stated.

Difference walks the expected samples and returns at the first one whose bits differ, with x, y, channel and the two values. That is enough to prove a failure but not to understand one. A rounding error in a single sample, a region shifted by a column and a channel that should have been left alone can all start with the same kind of line.

Take a 2x2 picture with one channel, expected samples 10, 20, 30, 40 and actual samples 10, 21, 30, 45. Today the text is "x 1 y 0 channel 0: expected 20, actual 21". It looks like an off-by-one, and the gap of 5 in the next row goes unmentioned.

With the new lines the same pair gives that sentence first, followed by "; differing samples 2 of 4 in (1, 0) 1x2, even lines 1, odd lines 1, by channel 2; largest gap 5 at x 1 y 1 channel 0: expected 40, actual 45". The box shows at once that only the right column is affected. I keep the old sentence at the front, so whoever is used to reading the first differing sample still finds it there.

The counts I choose follow what a scene can vary. The mode can leave out lines by parity, so a split into even and odd lines exposes a wrong parity test. It also carries a channel selection, so a count for each channel exposes a sample written to an unselected channel. The bounding box speaks for regions and offsets. A list of the first several samples would be the obvious alternative, but for a shifted region it gives many similar lines and still does not state the extent.

The equality rule must not move. Samples are compared by bits, so 0.0 and -0.0 differ, and two NaNs count as equal. I put that rule into SameSample unchanged, and Gather uses it for each sample. An empty string still means that no sample differs.

The largest gap needs care with special values. If exactly one side is NaN, the subtraction gives NaN, which cannot be ranked, so such samples are counted separately as "NaN on one side". An infinity against a finite value gives an infinite gap, which is a fair largest. For 0.0 against -0.0 the gap is 0, so dfLargest starts at -1 to let that case be reported too. If all differing samples have a NaN on one side, the text has no largest gap.

The size of the actual picture is a separate weakness. The loop bound comes from the expected samples alone, and the present comment merely demands that actual has at least as many. If expected is 2x2 and actual is 2x1 with equal first rows, the loop goes on to index 2 of a vector with two elements, which is undefined behaviour. The new check returns "expected 2x2, channels 1, actual 2x1, channels 1" before any sample is read.

I do not turn a longer actual into a failure by itself. The present contract allows it, and a caller may pass one today and get an empty string. It is still compared as far as the expected samples go. If a sample then differs and the shapes are not the same, both shapes are appended, because a different width by itself can explain why every later row disagrees.

Describe has a different gap: it omits values that influence the result. RunFrame passes oDefaultColor to Fill, so two scenes that differ only in that colour can expect different pictures and yet have the same description. The same holds for oEdgeColor and bSpecials. The seed is printed, but colours and radii are probably set by the individual tests afterwards, so the seed alone cannot be trusted to bring them back.

The radii also go through the stream's default precision of six significant digits. A radius of 1.0000001f prints as 1 today, which hides a value that is not whole. I set the precision to seventeen digits, the number that Difference already uses. The same radius then prints as 1.0000001192092896. A radius such as 2.5 still prints as 2.5, while 1.1f becomes longer, which I accept in a failure message.

The region in the description is the requested one, whereas the model gets the part of it inside the input and, with a mask, inside the mask rectangle. Working that out by hand from three boxes is tedious and easy to get wrong. I move the two intersections from RunFrame into ActiveOf and call it from both places, so that the text cannot drift from what the frame does. For a region at (-2, 0) of size 5x3 on a 5x3 input without a mask, the description now says "active (0, 0) 3x3". An empty intersection prints "active none". Describe takes the input size from oSize, which agrees with RunFrame as long as the images are built from the same scene.

The last place is the picture that a model returns. RunFrame hands model(region) straight to Fill, which probably reads a result for each position and channel of the active box. A model that loses a border would therefore supply wrong samples or send the read out of bounds. RunFrame now checks width, height and channels first and throws std::logic_error with both shapes and the scene's description. An exception fits here because the function returns a Picture and has no room for an error text, and returning the untouched output would look like an ordinary mismatch.

That check only rejects a picture that is smaller in some dimension. A larger one passes as it does now, since the reads stay inside it. Models that return a picture of the region's size, which is probably what they all do, notice nothing. The extra work on a passing comparison is building two short shape strings, one size check and setting up the empty counts, with a small vector for the channels.

A test should pin the 2x2 example with its complete text, an equal pair giving an empty string, a shorter actual giving the two shapes, and a NaN against a number giving a NaN count without a largest gap. For Describe, two scenes that differ only in the default colour should give different texts. For RunFrame, a model that returns a picture one column narrower than its region should raise the exception. Anything that matches the complete old text of Describe would have to follow the longer form, though such matching is unlikely for a failure message.

@@ -4,14 +4,17 @@
  * region to what lies inside both the input and the mask rectangle. It hands that Region to a
  * RegionModel, and Fill writes the results into a copy of the output along the region's lines.
  * SpatialScene::Any draws a reproducible scene from a seed and SpatialImages builds its images.
- * Describe and Difference turn a scene, and the first sample that differs, into text for failure
- * messages.
+ * Describe and Difference make the text of failure messages: Describe names what a scene sets and
+ * the box that is active in it, Difference the first sample that differs, how many do and where,
+ * and the largest gap. RunFrame throws when a model's picture is smaller than its region.
  */
 #include "model/spatial_model.h"
 
 #include "qzil/frame/image_utils.h"
 
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 namespace qzil::test::model {
 namespace {
@@ -36,6 +39,87 @@
     auto const image = MakeImage(format, 1, 1);
     qzILFillImageWithColor(image.Get(), color, 15, nullptr, nullptr);
     return Load(image.Get()).aSamples;
+}
+
+/// The part of the region that the effect processes: inside the input, and inside the mask rectangle if there is a mask.
+qzILBbox2l ActiveOf(SpatialScene const& scene, int width, int height) {
+    qzILBbox2l const active = Common(scene.oRoi, {0, 0, width, height});
+    return scene.uMask ? Common(active, scene.oMaskRect) : active;
+}
+
+void WriteBox(std::ostream& text, qzILBbox2l const& box) {
+    text << '(' << box.Origin.x << ", " << box.Origin.y << ") " << box.Size.x << 'x' << box.Size.y;
+}
+
+void WriteColor(std::ostream& text, qzILColor const& color) {
+    text << '(' << color.GetRed() << ", " << color.GetGreen() << ", " << color.GetBlue() << ", " << color.GetAlpha()
+         << ')';
+}
+
+/// Size and channel count of a Picture or a Region.
+template <class T>
+std::string ShapeOf(T const& shape) {
+    std::ostringstream text;
+    text << shape.iWidth << 'x' << shape.iHeight << ", channels " << shape.iChannels;
+    return text.str();
+}
+
+// Bits are compared, so 0.0 and -0.0 differ while any two NaNs count as equal.
+bool SameSample(double e, double a) {
+    return std::bit_cast<std::uint64_t>(e) == std::bit_cast<std::uint64_t>(a) || (e != e && a != a);
+}
+
+struct SamplePlace {
+    int x, y, c;
+};
+
+SamplePlace PlaceOf(Picture const& picture, std::size_t index) {
+    int const sample = static_cast<int>(index), pixel = sample / picture.iChannels;
+    return {pixel % picture.iWidth, pixel / picture.iWidth, sample % picture.iChannels};
+}
+
+void WriteSample(std::ostream& text, Picture const& expected, Picture const& actual, std::size_t index) {
+    SamplePlace const place = PlaceOf(expected, index);
+    text << "x " << place.x << " y " << place.y << " channel " << place.c << ": expected " << expected.aSamples[index]
+         << ", actual " << actual.aSamples[index];
+}
+
+/// What is known of the samples that differ. The four edges are pixels that hold one.
+struct Mismatches {
+    std::size_t uCount = 0, uFirst = 0, uLargest = 0;
+    std::size_t uOneNaN = 0;         ///< NaN on one side, so that there is no gap
+    std::size_t auByParity[2] = {};  ///< on even and on odd lines
+    std::vector<std::size_t> aByChannel;
+    int iLeft = 0, iTop = 0, iRight = 0, iBottom = 0;
+    double dfLargest = -1;  ///< below 0 while no gap is known; 0.0 against -0.0 has the gap 0
+};
+
+/// `actual` has at least as many samples as `expected`.
+Mismatches Gather(Picture const& expected, Picture const& actual) {
+    Mismatches found;
+    found.aByChannel.resize(static_cast<std::size_t>(expected.iChannels));
+    found.iLeft = expected.iWidth;
+    found.iTop = expected.iHeight;
+    for (std::size_t i = 0; i < expected.aSamples.size(); ++i) {
+        double const e = expected.aSamples[i], a = actual.aSamples[i];
+        if (SameSample(e, a)) continue;
+        if (found.uCount++ == 0) found.uFirst = i;
+        SamplePlace const place = PlaceOf(expected, i);
+        ++found.auByParity[place.y % 2];
+        ++found.aByChannel[static_cast<std::size_t>(place.c)];
+        found.iLeft = std::min(found.iLeft, place.x);
+        found.iTop = std::min(found.iTop, place.y);
+        found.iRight = std::max(found.iRight, place.x);
+        found.iBottom = std::max(found.iBottom, place.y);
+        double const gap = std::abs(e - a);
+        if (gap != gap) {
+            ++found.uOneNaN;
+        } else if (gap > found.dfLargest) {
+            found.dfLargest = gap;
+            found.uLargest = i;
+        }
+    }
+    return found;
 }
 
 /// The frame's walk: results within `active`, the input around it, `color` where there is no input.
@@ -93,21 +177,27 @@
 }
 
 std::string Difference(Picture const& expected, Picture const& actual) {
-    for (std::size_t i = 0; i < expected.aSamples.size(); ++i) {
-        double const e = expected.aSamples[i], a = actual.aSamples[i];
-        // Bits are compared, so 0.0 and -0.0 differ while any two NaNs count as equal; actual must
-        // have at least as many samples as expected.
-        if (std::bit_cast<std::uint64_t>(e) == std::bit_cast<std::uint64_t>(a) || (e != e && a != a)) continue;
-        int const place = static_cast<int>(i) / expected.iChannels;
-        std::ostringstream text;
-        // Seventeen significant digits print two different doubles differently.
-        text.precision(17);
-        text << "x " << place % expected.iWidth << " y " << place / expected.iWidth << " channel "
-             << static_cast<int>(i) % expected.iChannels << ": expected " << e << ", actual " << a;
-        return text.str();
-    }
+    std::string const wanted = ShapeOf(expected), given = ShapeOf(actual);
+    // A shorter actual cannot be compared; a longer one is compared as far as expected goes.
+    if (actual.aSamples.size() < expected.aSamples.size()) return "expected " + wanted + ", actual " + given;
+    Mismatches const found = Gather(expected, actual);
     // An empty string means that no sample differs.
-    return {};
+    if (found.uCount == 0) return {};
+    std::ostringstream text;
+    // Seventeen significant digits print two different doubles differently.
+    text.precision(17);
+    WriteSample(text, expected, actual, found.uFirst);
+    text << "; differing samples " << found.uCount << " of " << expected.aSamples.size() << " in ";
+    WriteBox(text, {found.iLeft, found.iTop, found.iRight - found.iLeft + 1, found.iBottom - found.iTop + 1});
+    text << ", even lines " << found.auByParity[0] << ", odd lines " << found.auByParity[1] << ", by channel";
+    for (std::size_t const count : found.aByChannel) text << ' ' << count;
+    if (found.uOneNaN) text << ", NaN on one side " << found.uOneNaN;
+    if (found.dfLargest >= 0) {
+        text << "; largest gap " << found.dfLargest << " at ";
+        WriteSample(text, expected, actual, found.uLargest);
+    }
+    if (wanted != given) text << "; picture expected " << wanted << ", actual " << given;
+    return text.str();
 }
 
 SpatialScene SpatialScene::Whole(GUID const& format, int width, int height) {
@@ -160,15 +250,29 @@
 
 std::string SpatialScene::Describe() const {
     std::ostringstream text;
-    auto const box = [&](char const* name, qzILBbox2l const& b) {
-        text << name << '(' << b.Origin.x << ", " << b.Origin.y << ") " << b.Size.x << 'x' << b.Size.y;
-    };
-    text << NameOf(oFormat) << ' ' << oSize.x << 'x' << oSize.y << " to " << oOutputSize.x << 'x' << oOutputSize.y;
-    box(" region ", oRoi);
+    // Radii and colours are printed with enough digits to set the same values again.
+    text.precision(17);
+    text << NameOf(oFormat) << ' ' << oSize.x << 'x' << oSize.y << " to " << oOutputSize.x << 'x' << oOutputSize.y
+         << " region ";
+    WriteBox(text, oRoi);
     text << " at (" << oOffset.x << ", " << oOffset.y << ") mask " << uMask;
-    if (uMask) box(" ", oMaskRect);
-    text << std::hex << " mode 0x" << uMode << std::dec << (bInPlace ? " in place" : "") << " edge " << iEdgeMode
-         << " radius " << fRadiusX << ", " << fRadiusY << " seed " << uSeed;
+    if (uMask) {
+        text << ' ';
+        WriteBox(text, oMaskRect);
+    }
+    qzILBbox2l const active = ActiveOf(*this, oSize.x, oSize.y);
+    text << " active ";
+    if (active.IsEmpty()) {
+        text << "none";
+    } else {
+        WriteBox(text, active);
+    }
+    text << std::hex << " mode 0x" << uMode << std::dec << (bInPlace ? " in place" : "")
+         << (bSpecials ? " specials" : "") << " default colour ";
+    WriteColor(text, oDefaultColor);
+    text << " edge " << iEdgeMode << " colour ";
+    WriteColor(text, oEdgeColor);
+    text << " radius " << fRadiusX << ", " << fRadiusY << " seed " << uSeed;
     return text.str();
 }
 
@@ -193,9 +297,7 @@
     Picture const output = Load(images.oOutput.Get());
     // With both bits set every line is left out, so the output stays as it was.
     if ((scene.uMode & 0x300) == 0x300) return output;
-    qzILBbox2l const whole(0, 0, input.iWidth, input.iHeight);
-    qzILBbox2l active = Common(scene.oRoi, whole);
-    if (scene.uMask) active = Common(active, scene.oMaskRect);
+    qzILBbox2l const active = ActiveOf(scene, input.iWidth, input.iHeight);
     // With nothing active, the model is not called and the region's positions get the input or the
     // default colour.
     if (active.IsEmpty()) return Fill(scene, input, output, {}, scene.oDefaultColor, {});
@@ -226,7 +328,13 @@
             }
         }
     }
-    return Fill(scene, input, output, active, scene.oDefaultColor, model(region));
+    Picture const results = model(region);
+    // Fill reads a result for every position and channel of the active box.
+    if (results.iWidth < region.iWidth || results.iHeight < region.iHeight || results.iChannels < region.iChannels) {
+        throw std::logic_error("the model gives " + ShapeOf(results) + " for a region of " + ShapeOf(region) + ": " +
+                               scene.Describe());
+    }
+    return Fill(scene, input, output, active, scene.oDefaultColor, results);
 }
 
 // With no active box, every region position gets the input where there is one and `color`
